When a fish's path crosses more than one set gillnet in a single sub-step, the lowest-numbered net catches it, even if the fish swam through another net first. Numbering also matters when a net that is no longer set lets a fish go: a higher-numbered net can catch the fish in that same sub-step, but a lower-numbered one cannot. Catches should follow the path instead. The first net crossed should catch the fish, and a fish just let go should be open to every set net. Otherwise the catch records depend on input order.

gillnet_test makes one pass over the nets in number order and does everything in that pass: letting go, holding and catching. As soon as net i finds a valid crossing, it raises its GILLNET_CATCH_COUNT and sets HOLDING_GILLNET to i. Each later set net then reads a non-zero holding value and stops at the "held by another net" check. The crossing fraction is used to interpolate yc and zc, but it is never compared between nets. So when a path meets two nets in one sub-step, the lower number wins, whatever the order along the path.

Take net 1 at x = 140 and net 2 at x = 100, both set, with ranges that include the path. The fish goes from x = 90 to x = 150. Today net 1 is examined first, at fraction 50/60, and it takes the fish, although the fish would have had to swim through net 2 at fraction 10/60 to get there. With the change both crossings are found, 10/60 is the smaller fraction, and net 2 gets the catch, with 100 as the recorded distance.

Letting go has the same dependence on numbers. Say net 2 holds the fish but is no longer set, net 1 is set at x = 120, and the fish moves from 100 to 130. At i = 1 the holding value is still 2, so net 1 skips the fish, and only at i = 2 is it let go. It ends the sub-step uncaught. Swap the two numbers and the release comes first, so the other net does catch it. If I only compared fractions inside the present loop, this case would remain, so holding and letting go have to be settled before any net looks for a crossing.

I therefore use two passes. The first deals only with the net whose number equals HOLDING_GILLNET: it clears the value if the net is not set, and otherwise puts the fish back at its previous position. If the fish is still held after that, the function returns. The second pass goes over the set nets and keeps the valid crossing with the smallest fraction in a small local record: net number, fraction and crossing point. The catch itself happens once, after that pass.

Sorting the nets by distance would be an alternative, but the right order depends on whether the fish moves up or down the branch, so it would need two orders or a reversed walk. The fraction is measured from the start of the sub-step, so it handles both directions by itself. Finding the minimum also leaves the net numbers alone, and the catch arrays are indexed by those numbers.

A few details need care. The comparison is strict, so two nets crossed at the same fraction still give the catch to the lower number, as now. The end point of the path has to be taken before a catch can move the fish, so I compute both points once, ahead of the second pass, and nothing in that pass writes to the fish. I look up the holding net by comparing numbers in the loop instead of using HOLDING_GILLNET directly as an index. That way a value that matches no net still just means the fish is held, as it does today.

The code that records the catch can stay as it is if i, v, yc and zc are bound again from the chosen crossing inside the new block. The signature does not change, and move_fish still calls the function only when GILLNETS_ON is true. What a caller will notice is a different holding net, catch record and resting position in the two situations above. A fish that no net holds and that crosses a single net gets the same result as before.

A test should pin the two-net case in both directions of travel, with the nets numbered both ways, and check HOLDING_GILLNET and both catch counts. A second test should release a fish from a higher-numbered net that is no longer set and have it cross a lower-numbered one in the same sub-step. It is also worth checking that a net crossed earlier but outside its lateral or depth range does not keep a later net from catching the fish.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr Int FIELD_TEMPERATURE = 3, FIELD_OXYGEN = 4;  // SPLINE selectors
+
+// Where the path of a sub-step goes through a gillnet, in the sampling frame.
+struct NetCrossing {
+  Int gillnet = 0;      // 0: no net crossed
+  Real fraction = 0.0;  // of the sub-step, from its start
+  Real x = 0.0, y = 0.0, z = 0.0;
+};
 
 // The node field `field` at the current fish's position, truncated toward zero.
 Int whole_field_value(Model& model, Int field) {
@@ -25,22 +32,27 @@
 void gillnet_test(Model& model) {
   auto& f = model.fishy;
   const auto& net = f.GILLNET_DEFINITION;
-  const SamplingPoint p0 = sub_step_start(model);
+  // The net that holds the fish comes first, whatever its number: a fish let
+  // go here can be caught by any set net in the same sub-step.
   for (Int i = 1; i <= f.GILLNET_COUNT; ++i) {
-    const Real holding = f.HOLDING_GILLNET;
+    if (f.HOLDING_GILLNET != i) continue;
     if (net(i, 11) == 0.0) {  // 1. not set: a fish it held is let go
-      if (holding == i) f.HOLDING_GILLNET = 0.0;
-      continue;
-    }
-    if (holding == i) {  // 2. a fish in the net stays where it was
+      f.HOLDING_GILLNET = 0.0;
+    } else {  // 2. a fish in the net stays where it was
       f.FXLOC = f.PREVIOUS_FXLOC;
       f.FYLOC = f.PREVIOUS_FYLOC;
       f.FZLOC = f.PREVIOUS_FZLOC;
-      continue;
     }
-    if (holding != 0.0) continue;  // held by another net
-    // 3. the path crosses the plane of the net at the fraction f of the sub-step
-    const SamplingPoint p1 = sub_step_end(model);
+  }
+  if (f.HOLDING_GILLNET != 0.0) return;  // still held: no other net can catch it
+  // 3. of the set nets that the path goes through, the first one on the path
+  // catches the fish (the lower number when two are crossed at once)
+  const SamplingPoint p0 = sub_step_start(model);
+  const SamplingPoint p1 = sub_step_end(model);
+  NetCrossing first;
+  for (Int i = 1; i <= f.GILLNET_COUNT; ++i) {
+    if (net(i, 11) == 0.0) continue;  // not set
+    // the path crosses the plane of the net at `fraction` of the sub-step
     const Real v = net(i, 5);
     if (!((p0.x <= v && v <= p1.x) || (p1.x <= v && v <= p0.x))) continue;
     if (p1.x == p0.x) continue;  // moving along the net's plane: no crossing
@@ -49,6 +61,11 @@
     const Real yc = p0.y + fraction * (p1.y - p0.y);
     const Real zc = p0.z + fraction * (p1.z - p0.z);
     if (!(net(i, 6) <= yc && yc <= net(i, 7) && -net(i, 9) <= zc && zc <= -net(i, 8))) continue;
+    if (first.gillnet == 0 || fraction < first.fraction) first = NetCrossing{i, fraction, v, yc, zc};
+  }
+  if (first.gillnet != 0) {
+    const Int i = first.gillnet;
+    const Real v = first.x, yc = first.y, zc = first.z;
     const Int n = f.GILLNET_CATCH_COUNT(i) + 1;  // 3.1
     f.GILLNET_CATCH_COUNT(i) = n;
     f.HOLDING_GILLNET = i;
